The annotation tests should cover loading a project element into a model that already holds an annotation. The model promises to put what it reads behind what is there, and list order decides which text box paints on top. The tests should pin down that order, show that a failed load leaves a filled model alone, and show that an earlier add can still be undone afterwards.

The present check of a failed load, `modelWithoutElement()`, ends by comparing the error text "Found NULL AnnotationModel element". It says nothing about what the model holds afterwards. The other load checks probably start from a cleared model, so they would not notice what happens to annotations that are already there. The contract of `AnnotationModel::loadElement()` is that the annotations it reads are added behind those the model already holds. The list is also the drawing order, with later annotations painted over earlier ones, so a wrong position is a visible fault and not just a matter of bookkeeping.

Two plausible mistakes would slip past a test that starts from an empty model. A loader that empties the list first would give the right result there, and so would one that inserts new annotations at the front while keeping their own order. Take a model with one annotation and an element holding `{first}` and `{second}`. Emptying first leaves two entries, and inserting in front leaves three with the old annotation last. The new test demands three entries: the old object at index 0, `{first}` at 1 and `{second}` at 2. It therefore fails in both cases. It also asks `uid2index()` for `{second}` and expects row 2, because views reach annotations through that lookup.

I prefer a separate test to more checks in `modelWithoutElement()`, whose name and purpose are the missing element. I also write the element out as XML instead of saving a model and reading it back. Saving would mean clearing the model in the middle of the test, with commands in the undo history that still refer to the destroyed annotations. Fixed uids also make the expected order readable, and they cannot collide with the generated uid of the annotation added first.

The failing case belongs here too, because a refusal matters most when there is something to lose. After the good load, I pass a parent that has only an `Other` child. The load must return false and the list must equal the one taken before it. I compare the lists with `==` inside `QVERIFY`, which checks the same pointers in the same order. The error text is already compared in `modelWithoutElement()`, so I do not repeat that.

The last part concerns undo. The first annotation comes from an executed command, while the loaded ones come from no command at all. One undo should therefore take away just the first annotation: the count goes from three to two, its uid is no longer found, and `{first}` moves up to the front. I copy the uid before the undo so that the lookup does not depend on the object. I leave out selection, since neither loaded element carries an `active` attribute and this test is about order. The program itself needs no change; the new test only has to be declared among the private slots so that QtTest runs it.

@@ -51,6 +51,7 @@
     void elementRoundTripKeepsOrderUidsAndSelection();
     void pasteGivesFreshUidAndIgnoresSelection();
     void modelWithoutElement();
+    void loadAddsBehindExistingAnnotations();
     void paintSizesAndLooks_data();
     void paintSizesAndLooks();
     void textLongerThanTheBoxIsNotCut();
@@ -317,6 +318,38 @@
     // loads well and gives no annotations.
     QVERIFY(!model()->loadElement(parent, error, *m_map));
     QCOMPARE(error, QString("Found NULL AnnotationModel element"));
+}
+
+// The list is the drawing order, so what a load reads has to end up behind, and thus painted over,
+// the annotations that were there before it.
+void TestAnnotation::loadAddsBehindExistingAnnotations()
+{
+    Annotation* a = add(100, 100);
+    const QString uid = a->uid();
+    QDomDocument doc;
+    QDomElement parent = parseTestXml(doc, R"(<BackgroundLayer><AnnotationModel>)"
+                                           R"(<Annotation uid="{first}" text="Stage"/>)"
+                                           R"(<Annotation uid="{second}" text="Foyer"/>)"
+                                           R"(</AnnotationModel></BackgroundLayer>)");
+    QString error;
+    QVERIFY(model()->loadElement(parent, error, *m_map));
+    const QList<Annotation*> all = model()->annotationList();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(all.at(0), a);
+    QCOMPARE(all.at(1)->uid(), QString("{first}"));
+    QCOMPARE(all.at(2)->uid(), QString("{second}"));
+    QCOMPARE(model()->uid2index("{second}").row(), 2);
+
+    // A load that fails leaves the same objects in the same order.
+    QDomElement without = parseTestXml(doc, "<BackgroundLayer><Other/></BackgroundLayer>");
+    QVERIFY(!model()->loadElement(without, error, *m_map));
+    QVERIFY(model()->annotationList() == all);
+
+    // The add is still the last undo step, and taking it back leaves the loaded ones alone.
+    undo()->undo();
+    QCOMPARE(model()->rowCount(), 2);
+    QVERIFY(!model()->getAnnotation(uid));
+    QCOMPARE(model()->annotationList().first()->uid(), QString("{first}"));
 }
 
 void TestAnnotation::paintSizesAndLooks_data()
